The throughput benchmark sends its streams to the display engine one byte at a time through put_char. The engine has a second way in, show_plain, which takes a whole run of plain characters on a row at once, and nothing here times it. A change that slows that path, or makes it take shorter runs, passes unseen. Please time the same four streams, delivered in blocks of several sizes, with plain runs going through show_plain. Also report how much of the stream went that way and how long the runs were. The put_char benchmarks must keep their names and what they measure.

The benchmark has one way of driving the engine. The loop in run walks the stream and calls display.put_char(b) for every byte, and all four benchmarks go through that loop with a different Kind. So each figure it reports is a figure for put_char.

The Display class also offers show_plain, which does put_char's work for the leading plain characters of a span as long as they stay on one row. It returns how many it took, and 0 when the first byte is not one it can take. The main loop has a step that does many passes as one when received bytes only go to the screen, and that step probably rests on show_plain. If so, the path that matters most for plain text on a fast line has no timing here.

Two kinds of regression would go unnoticed today. One is show_plain itself getting slower per byte. The other is subtler: it could start giving up earlier and returning shorter runs, so that more bytes fall back to put_char. The screen would still be right in that case, so a correctness test would pass, and the present figures would not move either.

What I want is a second way of playing the same streams. The stream is cut into blocks, as a reader of a receive ring would get it. Within a block, show_plain is offered the rest of the block. When it returns 0, the first byte goes to put_char and the offer is repeated with what follows. That follows directly from the declared contract, and it always advances, because every turn consumes at least one byte.

Cutting into blocks matters. If I handed show_plain the whole remaining 16 MiB each time, only a row's end or a non-plain byte would ever end a run, which flatters it. With small blocks the block's end cuts runs too, and the cost of each call weighs more. I take 16, 256 and 4096 bytes. 16 is well below a row of 80 columns, 256 is a few rows, and 4096 is large enough that block ends hardly count. For a 16 MiB stream these give 1,048,576, 65,536 and 4,096 blocks.

A short example shows the difference. Take the eight bytes of "ab cd " followed by CR and LF, at the start of a row and inside one block. Today they cost eight put_char calls. Played in blocks, show_plain takes the first six bytes in one call. It then returns 0 for CR and again for LF, and each of those goes to put_char. That is three show_plain calls and two put_char calls, with six of the eight bytes taken as one run.

The opposite case is a colour sequence such as ESC [ 3 1 m. Its five bytes cost five put_char calls today. In blocks, show_plain refuses ESC because it is a control, and refuses the other four because a sequence is open, so there are five refused offers on top of the five put_char calls. That overhead is real for any caller that works this way. It is the reason to run the escape and Shift-JIS streams through blocks as well, rather than the text stream alone.

Time by itself would not tell a slower show_plain from one that takes less. So I count the calls that took something and the bytes they took, and report two counters: plain_share, the part of all bytes played that show_plain took, and run_bytes, the average run length. For the "ab cd " example they would be 0.75 and 6. For the colour sequence both would be 0. The escape stream may well have no plain run at all, so run_bytes must not divide by a zero count and reports 0 there.

The counting happens inside the timed loop. It is two additions to local totals per successful run, which is small next to putting even one character into a cell. Counting in a separate untimed pass would avoid that. But nothing is reset between iterations, so such a pass would start from a different screen and cursor state than the timed ones, and its numbers would describe something else. I prefer totals over exactly the iterations that were timed, divided by state.iterations() times the stream size.

For the structure, I could copy run and change its loop, but then the clock, the file system, the console, the machine and the hand-set text window would exist twice and could drift apart. I could also pass a flag and branch inside the loop. Making run a template over a callable that plays the stream once is cleaner: the set-up and the SetBytesProcessed call stay in one place, and the block version can capture its block size and totals in a lambda.

The put_char benchmarks have to remain comparable with earlier results. The per-byte loop moves unchanged into play_bytes, and the four functions pass it to run. The only difference for them is at most one extra function call per iteration of 16 MiB. Their names stay as they are, and the new ones are registered under ShowPlain names with the block size as the benchmark argument, so existing filters on the PutChar names still select the same four.

The edges of the block loop are simple. The last block may be shorter than the block size, so it is the smaller of that size and what remains. An escape sequence or a double-byte pair may fall across a block boundary. That is harmless, because the engine keeps its state between calls, and show_plain is declared to take nothing while put_char is in the middle of something. The next block therefore starts with put_char until the sequence or pair is complete.

Two comments become wrong with this and need rewording. The heading describes the file as put_char throughput, and the comment on the stream says it is sent one byte at a time to Display::put_char. Both should name the two ways of playing. The new code also needs the headers for std::min and std::span, which the file does not include itself.

I do not compare the two screens here, since agreement between show_plain and put_char is a matter for a unit test rather than a timing program. Such a test should pin down that both ways leave the same cells, cursor and pending wrap for the same bytes, especially at the last column and with a lead byte as the last byte of a block. What a run of this program should show is that plain_share is clearly above 0 for text, and that run_bytes for text never exceeds 16 with blocks of 16 and does not exceed a row with the larger ones.

@@ -1,8 +1,11 @@
-// put_char throughput: 16 MiB of text, escape sequences and Shift-JIS, as a
-// mix and each kind alone, through the engine onto the virtual PC's cells.
+// Display engine throughput: 16 MiB of text, escape sequences and Shift-JIS, as
+// a mix and each kind alone, onto the virtual PC's cells: byte by byte through
+// put_char, and in blocks whose plain runs go through show_plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Builds a whole byte stream in memory before the timing, then sends it one byte at a time to
-// Display::put_char. make_stream joins chunks from the append functions, all drawing on one
+// Builds a whole byte stream in memory before the timing, then sends it to the engine: play_bytes
+// one byte at a time to Display::put_char, play_blocks in blocks whose plain runs go to
+// Display::show_plain. make_stream joins chunks from the append functions, all drawing on one
 // generator, until the size is reached; run plays the result once per iteration. Nothing is reset
 // between iterations, so a later pass starts from the screen and engine state the last one left.
 constexpr size_t kStreamBytes = 16u << 20;
@@ -97,7 +101,40 @@
   return out;
 }
 
-void run(benchmark::State& state, Kind kind) {
+void play_bytes(kv::Display& display, std::span<const uint8_t> stream) {
+  for (uint8_t b : stream) display.put_char(b);
+}
+
+// What show_plain took over all iterations of one benchmark.
+struct PlainRuns {
+  uint64_t runs = 0;   // calls that took at least one byte
+  uint64_t bytes = 0;  // the bytes those calls took
+};
+
+// Each block as a reader of received data would show it: show_plain is offered the rest of the
+// block, and where it takes nothing, put_char gets the next byte.
+void play_blocks(kv::Display& display, std::span<const uint8_t> stream, size_t block_bytes,
+                 PlainRuns& plain) {
+  while (!stream.empty()) {
+    std::span<const uint8_t> block = stream.first(std::min(block_bytes, stream.size()));
+    stream = stream.subspan(block.size());
+    while (!block.empty()) {
+      size_t taken = display.show_plain(block);
+      if (taken != 0) {
+        ++plain.runs;
+        plain.bytes += taken;
+      } else {
+        display.put_char(block.front());
+        taken = 1;
+      }
+      block = block.subspan(taken);
+    }
+  }
+}
+
+// `play` sends the whole stream to the display once; it is called once per iteration.
+template <typename Play>
+void run(benchmark::State& state, Kind kind, Play play) {
   const std::vector<uint8_t> stream = make_stream(kind);
   host::ManualClock clock;
   host::MemoryFileSystem fs;
@@ -108,30 +145,61 @@
   // start_up is not called here, so the window is set by hand before the first byte.
   display.text_window = display.default_window;
   for (auto _ : state) {
-    for (uint8_t b : stream) display.put_char(b);
+    play(display, stream);
     benchmark::DoNotOptimize(machine.video.changes());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
 
+// The benchmark's argument is the block size in bytes.
+void run_blocks(benchmark::State& state, Kind kind) {
+  const auto block_bytes = static_cast<size_t>(state.range(0));
+  PlainRuns plain;
+  run(state, kind, [&](kv::Display& display, std::span<const uint8_t> stream) {
+    play_blocks(display, stream, block_bytes, plain);
+  });
+  const double played = static_cast<double>(state.iterations()) * static_cast<double>(kStreamBytes);
+  const double taken = static_cast<double>(plain.bytes);
+  state.counters["plain_share"] = taken / played;
+  // A stream without any plain run has no average length.
+  state.counters["run_bytes"] = plain.runs == 0 ? 0.0 : taken / static_cast<double>(plain.runs);
+}
+
 void BM_PutCharMix(benchmark::State& state) {
-  run(state, Kind::kMix);
+  run(state, Kind::kMix, play_bytes);
 }
 void BM_PutCharText(benchmark::State& state) {
-  run(state, Kind::kText);
+  run(state, Kind::kText, play_bytes);
 }
 void BM_PutCharEscapes(benchmark::State& state) {
-  run(state, Kind::kEscapes);
+  run(state, Kind::kEscapes, play_bytes);
 }
 void BM_PutCharShiftJis(benchmark::State& state) {
-  run(state, Kind::kShiftJis);
+  run(state, Kind::kShiftJis, play_bytes);
+}
+void BM_ShowPlainMix(benchmark::State& state) {
+  run_blocks(state, Kind::kMix);
+}
+void BM_ShowPlainText(benchmark::State& state) {
+  run_blocks(state, Kind::kText);
+}
+void BM_ShowPlainEscapes(benchmark::State& state) {
+  run_blocks(state, Kind::kEscapes);
+}
+void BM_ShowPlainShiftJis(benchmark::State& state) {
+  run_blocks(state, Kind::kShiftJis);
 }
 
 BENCHMARK(BM_PutCharMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutCharText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutCharEscapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutCharShiftJis)->Unit(benchmark::kMillisecond);
+// Blocks well below a row of the screen, of a few rows, and of many.
+BENCHMARK(BM_ShowPlainMix)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShowPlainText)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShowPlainEscapes)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShowPlainShiftJis)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
